The global hotkey looks for the desktop portal once and keeps that answer. If the program starts at login before the portal does, the portal is not used until the program restarts. If the portal service restarts later, the hotkey goes dead without a word, and a press held at that moment never ends.

The hotkey should follow the portal as it comes and goes. It should bind again when the portal appears, fall back to the session's other mechanisms when the portal stays away, and end a held press. New outcomes arrive through the existing signals. A rebind made while the portal's answer is pending should wait for it.

The root of the problem is how `askPortal` treats its answer. It sets `m_portalVersion` to 0 before any check, and its comment says that `bind` then never asks again. If `isServiceRegistered` says no at that moment, the function returns false and the 0 stands for the life of the object. The opposite case has the same flaw: once the version is above zero, nothing in this function notices that the service behind it has gone.

Both cases are ordinary. A program that starts with the session races the portal, and `isServiceRegistered` only reports whether the name has an owner right now. A portal service can also be restarted in the middle of a session, for example by a system update. The session handle belongs to the old process, so the new one knows nothing of it. No Activated signal comes for it any more, and the user sees a hotkey that silently does nothing.

Take a Wayland session where `bind` gets "Ctrl+Alt+Space" before the portal is up. Today `m_portalVersion` goes from -1 to 0, `askPortal` returns false, and `bindNow` runs without a portal, which the class documents as a failure with `kNoGlobalShortcuts`. The portal starting a second later changes nothing. With the new lines the first outcome is the same, but the arrival of the name calls `askPortal` again. If the version in the answer is 1, `bindNow` then runs with `m_portalVersion` at 1 and the hotkey goes through the portal.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use and reports owner changes through a signal. I create it inside `askPortal`, because that is where `m_bus` becomes the session bus, and I create it once by checking `findChild`. It has to exist before the `isServiceRegistered` call. In the other order, a portal starting between the look-up and the watch would be missed by both.

I consider two other ways. Polling `isServiceRegistered` on a timer would repeat a blocking call for as long as the program runs. Asking the bus to start the portal would settle the login race, but it would also bring the service back when the session is stopping it on purpose, as at logout. Watching the name costs nothing while nothing happens, and it leaves the portal's lifetime to the desktop.

When the owner changes while `m_portalVersion` is above zero, the session is lost. I set the version back to -1, the value that makes the next `bind` ask again. I also call `stopListening` and clear `m_portalSession` directly. I do not go through `closePortalSession`, because it probably sends a Close call to the portal, and a message to a name without an owner can make the bus start that service.

A restart leaves a short gap, so falling back at once would report a failure that is withdrawn a moment later. A single-shot timer with `kPortalReturnMs`, 3000 ms, covers the gap. If it expires while the version is still negative and a sequence is pending, the version becomes 0 and `bindNow` tries the remaining mechanisms. If `bind` is called during the wait, `askPortal` has already moved the version to 0 or above, so the timer does nothing and the hotkey is not bound twice.

A name can also pass straight from one owner to another, with no empty owner in between. For that reason the handler treats the loss and the arrival as two steps in sequence and not as alternatives. The first step drops the dead session and starts the timer, and the second stops the timer and asks the new owner. When no sequence is pending there is nothing to bind, so the version just goes to -1 and the next real `bind` asks.

The held press needs its own care. If the portal disappears between press and release, its Deactivated signal never comes and the peek stays open. I track this in `g_pressHeld`, set and cleared by connections that the constructor makes to the object's own `activated` and `deactivated`, so it works for whichever mechanism produced the press. A file-scope variable fits here because the hook state beside it already relies on there being one `GlobalShortcuts` per program. The destructor resets it for the next instance.

`endHeldPress` emits `deactivated` only while `g_pressHeld` is true. It also clears `g_releaseOwner` and removes the keyboard hook, so that the real key release does not report the same press a second time. The same helper is needed when the portal answers after the hotkey has been bound another way: that older binding is dropped in the answer handler, and a press held through it would otherwise lose its release.

The answer handler must now call `unregister` before `bindNow`. On the first question nothing is registered and the call is harmless. On a later one a platform hotkey may already hold the combination, and `registerHotkey` refuses a combination that this process itself holds, so the hotkey would be reported as taken by its own registration. The visible consequence is that `bound` or `failed` can be emitted again without a new `bind`, even when the portal that appeared offers no global shortcuts.

Asking more than once also exposes a fault in `bind`. Suppose "Ctrl+Alt+Space" is bound and "Meta+F5" follows before the answer arrives. The first call takes the version from -1 to 0 and returns. The second finds 0, so the test `m_portalVersion < 0` is false and `bindNow` runs at once as if there were no portal. Checking `m_askingPortal` first makes the second call wait, and the single answer then binds "Meta+F5", the newest pending sequence.

`send` has a related weakness. Any error on a pending call goes to `portalFailed`, even when that call belongs to a request that has since been replaced. With a restart in play, an error from the old portal could fail the binding that the new one is setting up. I remember `m_portalRequest` when the call goes out and report the error only if it is still the same. This relies on `stopListening` clearing that member, which its name suggests and which I still have to check.

Tests should use a fake portal whose name can be taken and released on the bus. One case binds without a portal, then registers the name and expects a CreateSession call. Another releases the name after Activated, expects exactly one `deactivated`, takes the name again and expects a new session for the same shortcut. A third leaves the name unowned past 3000 ms and expects the fallback's outcome. The last calls `bind` twice before the version answer and expects only the second sequence to be bound.

@@ -5,8 +5,11 @@
  * keyboard hook for releases. bind records the sequence and, on its first call, asks for the
  * portal version asynchronously; bindNow runs once that answer arrives, or at once when there is
  * nothing to ask. The portal path is a chain of requests: the CreateSession Response leads to
- * BindShortcuts, whose Response emits bound or failed. Release tracking shares two file-scope
- * globals between the static hook procedure and the single instance.
+ * BindShortcuts, whose Response emits bound or failed. From the first question on, the portal's
+ * name is followed on the bus: when it appears, or comes back after a restart, the version is
+ * asked again and the shortcut is bound anew; when it goes and stays away, the other mechanisms
+ * get their turn. Release tracking shares file-scope globals between the static hook procedure
+ * and the single instance.
  */
 #include "shell/globalshortcuts.h"
 
@@ -23,7 +26,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace {
 
@@ -70,6 +75,10 @@
 // release. There is one GlobalShortcuts per program; GUI thread only.
 platform::HookHandle g_releaseHook = platform::kNoHook;
 GlobalShortcuts* g_releaseOwner = nullptr;
+
+// Whether activated was emitted with no deactivated since, whichever mechanism reported the press.
+// Kept by two connections made in the constructor.
+bool g_pressHeld = false;
 
 // The desktop-portal path.
 const QLatin1String kService("org.freedesktop.portal.Desktop");
@@ -79,8 +88,11 @@
 const QLatin1String kShortcutId("peek");
 const QLatin1String kSessionIface("org.freedesktop.portal.Session");
 // Time-out for each asynchronous portal call; for calls made through send, an expired call shows
-// up as a watcher error and goes to portalFailed.
+// up as a watcher error and goes to portalFailed while its request is still the current one.
 constexpr int kPortalTimeoutMs = 1500;
+// How long a portal that left the bus may take to come back before the hotkey is bound without it.
+// A restart of the service stays within this time and is not reported as a failure.
+constexpr int kPortalReturnMs = 3000;
 
 // The portal's names of the keys the hotkey can use.
 QString portalKeyName(int key)
@@ -196,11 +208,28 @@
     }
 }
 
+// Ends a press whose release can no longer be reported, because the mechanism that saw the press
+// is gone or is being replaced. Does nothing when no press is held.
+void endHeldPress(GlobalShortcuts* shortcuts)
+{
+    if (!g_pressHeld)
+        return;
+    // The real release must not report the same press a second time.
+    g_releaseOwner = nullptr;
+    removeReleaseHook();
+    emit shortcuts->deactivated();  // also clears g_pressHeld
+}
+
 }  // namespace
 
 // m_bus starts as a handle to a connection with an empty name; askPortal assigns the session bus
 // before any portal call uses it.
-GlobalShortcuts::GlobalShortcuts(QObject* parent) : QObject(parent), m_bus(QString()) {}
+GlobalShortcuts::GlobalShortcuts(QObject* parent) : QObject(parent), m_bus(QString())
+{
+    // Made before anyone else can connect, so g_pressHeld is up to date when a listener runs.
+    connect(this, &GlobalShortcuts::activated, this, [] { g_pressHeld = true; });
+    connect(this, &GlobalShortcuts::deactivated, this, [] { g_pressHeld = false; });
+}
 
 GlobalShortcuts::~GlobalShortcuts()
 {
@@ -209,6 +238,8 @@
     // Closing the session also drops the pending Response subscription, so no portal reply is
     // delivered to this object afterwards.
     closePortalSession();
+    // A press held now gets no release; the next instance must not inherit it.
+    g_pressHeld = false;
     if (g_releaseOwner == this)
         g_releaseOwner = nullptr;
     // Its queued removal dies with this object; keep only another's watch.
@@ -251,9 +282,11 @@
     // Free of the interface language: it is read again after a change of it.
     m_boundText = keys.toString(QKeySequence::PortableText);
     m_pendingSequence = sequence;
-    // Only the first bind asks, because askPortal sets m_portalVersion to 0 at once. When
-    // askPortal returns false (no portal service), binding goes on at once along the other paths.
-    if (m_portalVersion < 0 && askPortal())
+    // While a question is in flight its answer binds the newest sequence, so this call only waits.
+    // Otherwise bind asks when the answer is unknown: the first time, and after the portal has
+    // left the bus. When askPortal returns false (no portal service), binding goes on at once
+    // along the other paths.
+    if (m_askingPortal || (m_portalVersion < 0 && askPortal()))
         return;  // bound once the portal has answered
     bindNow();
 }
@@ -262,8 +295,8 @@
 {
     const QKeySequence keys = QKeySequence::fromString(m_pendingSequence, QKeySequence::NativeText);
     // Only the first combination of a multi-chord sequence is bound. keys is not empty, because
-    // bind returns early on an empty sequence and askPortal's answer calls bindNow only for a
-    // non-empty one.
+    // bind returns early on an empty sequence and the handlers set up in askPortal call bindNow
+    // only for a non-empty one.
     const QKeyCombination combo = keys[0];
     // On the portal path the trigger is only a preference sent with BindShortcuts; bound or failed
     // is emitted later, from the responses.
@@ -395,10 +428,14 @@
 {
     // Used for portal calls whose real answer comes later as a Response signal; this watcher only
     // catches an immediate error or the time-out and passes it to portalFailed.
+    // The error counts only while the request it belongs to is still the one listened for: a call
+    // to a portal that has left, or for a binding replaced since, must not fail the newer one.
+    const QString request = m_portalRequest;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError())
+        if (w->isError() && request == m_portalRequest)
             portalFailed(w->error().message());
     });
 }
@@ -409,14 +446,60 @@
     // so a second ask only reports that the answer is pending.
     if (m_askingPortal)
         return true;
-    // Set before any check, so that a failure below leaves the answer as "no portal" and bind
-    // never asks again.
+    // Set before any check, so that a failure below leaves the answer as "no portal". That answer
+    // stands until the service watcher sees the portal's name get an owner.
     m_portalVersion = 0;
     m_bus = QDBusConnection::sessionBus();
+    if (!m_bus.isConnected() || !m_bus.interface())
+        return false;
+    // Set up once, and before the name is looked up: a portal that starts in between is then
+    // found by the look-up or reported by the watcher.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(kPortalReturnMs);
+        connect(absence, &QTimer::timeout, this, [this] {
+            // A bind made during the wait has asked again itself, which leaves the version at 0 or
+            // above; the hotkey is not bound a second time then.
+            if (m_portalVersion >= 0 || m_pendingSequence.isEmpty())
+                return;
+            qCWarning(lcShell, "global shortcut portal: gone from the bus, binding without it");
+            m_portalVersion = 0;
+            bindNow();
+        });
+
+        auto* names = new QDBusServiceWatcher(kService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString&, const QString&, const QString& newOwner) {
+            // The portal in use has left, and our session went with it. The session is forgotten
+            // without a Close call, which could make the bus start the service again.
+            if (m_portalVersion > 0) {
+                m_portalVersion = -1;
+                stopListening();
+                m_portalSession.clear();
+                absence->start();
+                endHeldPress(this);
+            }
+            if (newOwner.isEmpty())
+                return;
+            // A portal has arrived, perhaps in direct succession to the old one.
+            absence->stop();
+            if (m_pendingSequence.isEmpty()) {
+                m_portalVersion = -1;  // the next bind asks
+                return;
+            }
+            // What is bound another way stays so until the answer arrives. When the name is
+            // already gone again there is no answer to wait for.
+            if (!askPortal()) {
+                unregister();
+                bindNow();
+            }
+        });
+    }
     // isServiceRegistered blocks until it gets an answer; only the version query below is
     // asynchronous.
-    if (!m_bus.isConnected() || !m_bus.interface()
-        || !m_bus.interface()->isServiceRegistered(kService).value())
+    if (!m_bus.interface()->isServiceRegistered(kService).value())
         return false;
     // Without blocking: the portal may be slow to start.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -441,8 +524,14 @@
         }
         // An empty pending sequence means bind was called meanwhile with an empty sequence, so
         // nothing is bound.
-        if (!m_pendingSequence.isEmpty())
-            bindNow();
+        if (m_pendingSequence.isEmpty())
+            return;
+        // When a portal appeared later, the hotkey may already be bound another way. That binding
+        // goes first: the combination would otherwise count as taken by ourselves, or be
+        // reported twice.
+        unregister();
+        endHeldPress(this);
+        bindNow();
     });
     return true;
 }
